In the golden-combination window, the pair, triple and ten-number lists keep their lines when a date of 統計期間 changes, while the ranking beside them is recounted. Nothing marks such a list as belonging to other dates, so old results are easily read as current ones.

Once a list has been filled, its tooltip should name the dates it was made for. While those dates differ from the ones now chosen, the list should be greyed and the tooltip should say the period has changed. Choosing the original dates again should restore its look. The lines themselves must stay.

The window shows two kinds of result. The ranking follows the date pickers, because `get_sumno` recounts and ends by handing fresh tables to `sga1` and `sga2`. The lists `mm`, `mm3` and `mm9` are filled only when their button is pressed. After a date change the two kinds can therefore describe different periods, and nothing on screen says so.

The cause is that the range is thrown away once it has been used. `SpeedButton2Click` passes `query()` straight into `PairLines` and then writes the text, and `SpeedButton3Click` does the same with `TripleLines`. The list holds lines such as a pair and its count, with no dates in them. Nothing could later decide whether the list still fits the pickers.

Suppose the pickers say 2002/07/04 and 2024/05/06 and the user fills `mm`. The user then moves the start to 2020/01/01. At present the ranking changes to the shorter period, while `mm` keeps the counts of the longer one and looks just as it did before. With the new lines `mm` keeps the same text, but it turns grey. Its tooltip gives 2002/07/04 到 2024/05/06 and, on a second line, says that the period has changed. If the start goes back to 2002/07/04, the range texts are equal again, so the normal colour returns and the second line disappears.

Clearing the lists on every date change would be shorter, but it would destroy a result the user may still want to read or compare. That matters most for the ten-number list, which comes from a background search. Recomputing automatically is no better: it would run the pair and triple work on every picker step, and it would take away the point of having buttons. Marking the list keeps the result and removes the ambiguity.

Each list has to remember its own range, because the three buttons are pressed independently. I keep that range as a dynamic property on the `QPlainTextEdit`, so the class needs no new members and its declaration stays as it is. The stored value is the formatted text of the two dates. The same text serves for the comparison and for the tooltip, so the two cannot disagree.

`cb_spno` is deliberately left out of the comparison. `GoldenQuery` documents that only the report's wording follows `specialNumber`, so toggling the box changes no count. Greying the pair and triple lists for it would be a false warning. The tooltip speaks only of dates, which matches what is compared.

The check belongs at the end of `get_sumno`, after the grids receive their tables. Date changes go through that function, and so does the reset that runs when the window is shown again, so a list left from an earlier showing is marked as well if its dates no longer match. Because the check comes after the count, a count that throws leaves the ranking and the look of the lists as they were, and the two stay consistent with each other.

The ten-number list needs more care, because its result arrives later than the click. The handler must record the range the search was started with, so the done lambda captures `range` by value alongside `this`. The pickers are disabled during the run, but hiding and showing the window again can reset them while a finished outcome is still queued. For that reason the handler passes `range` as the dates the list was made for and a fresh `query()` as the current dates. A late result for older dates is then greyed at once and does not pass as current.

Marking happens inside the branch that writes the report, directly after `SetMemoLines`. A stopped search or a missing result does not reach that branch, so `mm9` keeps both its earlier lines and its earlier range. Recording the new range any sooner would attach the wrong dates to the old report.

For the grey I take the `Disabled` text colour of the list's own palette, so it follows the style in use and no fixed colour is needed. Before the first marking I save the list's palette in a second property, and each update starts from that saved copy. Going back to normal is then simply setting the saved palette, which also keeps any colours the form may have given the list. Disabling the list would look similar, but it would also block selecting and copying its text. If a style sheet sets the text colour of these lists, the palette would probably have no visible effect, and that should be checked once on screen.

A list that has never been filled has no stored range, so the check returns at once and leaves its palette and tooltip alone. This matters at the first opening, when `get_sumno` runs before any button has been pressed. The pair and triple handlers pass the same range for both arguments, because they compute and write within one call on the GUI thread, and their lists always start out unmarked.

A test should fill `mm` and confirm that its tooltip contains both dates, then change one picker and confirm that the text is identical while the active text colour equals the disabled one. Restoring the date should bring the original palette colour back. The same test can check that an unfilled `mm3` has an unchanged tooltip throughout, and that toggling `cb_spno` greys nothing. For `mm9`, it should wait for `tenNumberSearchEnded`, check the dates in the tooltip, and then change a date. A second search that is stopped should leave the tooltip naming the earlier range.

@@ -4,7 +4,8 @@
  * wrapped by Guarded or RunGuarded, so its failures reach the dialogs service. Pairs and triples
  * are computed on the GUI thread. The ten-number search runs on the BackgroundWorker with inputs
  * disabled and a progress bar, it is asked to stop when the window hides, and its end always
- * restores the inputs.
+ * restores the inputs. A filled list names its dates in its tooltip, and is greyed while the
+ * pickers say other dates.
  */
 #include "analysis/golden_window.h"
 
@@ -12,11 +13,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/errors.h"
 #include "draws/draw_tables.h"
@@ -36,6 +39,44 @@
 const Date DefaultStart{2002, 7, 4};
 // pb1 runs over the positions of the first four choices of a group, as the search goes.
 constexpr int ProgressPositions = 16 * 17 * 18 * 19;
+
+// Dynamic properties of a filled list: the dates its lines were made for, and the palette it had
+// before it was ever greyed.
+constexpr const char* MadeForProperty = "goldenMadeFor";
+constexpr const char* PlainPaletteProperty = "goldenPlainPalette";
+
+// The dates of a query, as the tooltips show them and as two ranges are compared. The special
+// number is left out, since no count follows it.
+QString RangeText(const GoldenQuery& query) {
+    return qs(DateFormat("yyyy/mm/dd", query.start) + " 到 " + DateFormat("yyyy/mm/dd", query.end));
+}
+
+// Greys a list made for other dates than the current ones, or gives it back its own colours, and
+// words its tooltip to match. A list that was never filled is left alone.
+void ShowListAge(QPlainTextEdit& list, const GoldenQuery& current) {
+    const QString madeFor = list.property(MadeForProperty).toString();
+    if (madeFor.isEmpty())
+        return;
+    // Always starts from the saved palette, so greying twice or going back needs no undoing.
+    QPalette palette = list.property(PlainPaletteProperty).value<QPalette>();
+    QString hint = QStringLiteral("本清單的統計期間：") + madeFor;
+    if (madeFor != RangeText(current)) {
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, grey);
+        palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+        hint += QStringLiteral("\n統計期間已變更，請重新計算");
+    }
+    list.setPalette(palette);
+    list.setToolTip(hint);
+}
+
+// Records the dates a list has just been filled for and shows whether they are the current ones.
+void SetListRange(QPlainTextEdit& list, const GoldenQuery& madeFor, const GoldenQuery& current) {
+    if (!list.property(PlainPaletteProperty).isValid())
+        list.setProperty(PlainPaletteProperty, QVariant::fromValue(list.palette()));
+    list.setProperty(MadeForProperty, RangeText(madeFor));
+    ShowListAge(list, current);
+}
 
 } // namespace
 
@@ -105,6 +146,10 @@
     ui.lb_history_start->setText(qs(HistoryStartNote(draws_, query().start)));
     ui.sga1->setTable(std::move(first));
     ui.sga2->setTable(std::move(second));
+    // The lists keep their lines until their button is pressed again, so each one shows whether it
+    // still belongs to the dates just counted.
+    for (QPlainTextEdit* list : {ui.mm, ui.mm3, ui.mm9})
+        ShowListAge(*list, query());
 }
 
 void TForm_rk_gold12::DateTimePicker1Change() {
@@ -119,15 +164,19 @@
 }
 
 void TForm_rk_gold12::SpeedButton2Click() {
-    const std::vector<std::string> lines = PairLines(draws_, query());
+    const GoldenQuery range = query();
+    const std::vector<std::string> lines = PairLines(draws_, range);
     ui.mm->clear();
     SetMemoLines(*ui.mm, qsList(lines));
+    SetListRange(*ui.mm, range, range);
 }
 
 void TForm_rk_gold12::SpeedButton3Click() {
-    const std::vector<std::string> lines = TripleLines(draws_, query());
+    const GoldenQuery range = query();
+    const std::vector<std::string> lines = TripleLines(draws_, range);
     ui.mm3->clear();
     SetMemoLines(*ui.mm3, qsList(lines));
+    SetListRange(*ui.mm3, range, range);
 }
 
 void TForm_rk_gold12::setInputsEnabled(bool enabled) {
@@ -163,7 +212,7 @@
             // of ProgressPositions.
             ui.pb1->setValue(static_cast<int>(static_cast<long long>(percent) * ProgressPositions / 100));
         },
-        [this](BackgroundWorker::Outcome<Lines> outcome) {
+        [this, range](BackgroundWorker::Outcome<Lines> outcome) {
             // The bar and inputs are restored before any result or error handling, so they come
             // back on every outcome.
             ui.pb1->hide();
@@ -185,6 +234,9 @@
                 if (!outcome.stopped && outcome.result) {
                     ui.mm9->clear();
                     SetMemoLines(*ui.mm9, qsList(*outcome.result));
+                    // The dates are read again: hiding and showing the window may have reset them
+                    // since the search began.
+                    SetListRange(*ui.mm9, range, query());
                 }
             });
             // Emitted after the guarded block, whatever it showed, so listeners learn of every
